The toolbar pictures drawn in code exist only as 24 x 24 pixmaps. A dialog that asks for one at 32 x 32 gets a smaller picture than it wants, and a high-density screen has too few pixels to show one sharply. These pictures, the blank list marker included, should come out at full size and sharp at 24 and 32 pixels, on ordinary and double-density screens.

Today `duk()` always makes a pixmap of `k_sida` by `k_sida`, that is 24 x 24, and `ritad()` wraps that single pixmap in a `QIcon`. `QIcon` scales a pixmap down when asked for less, but it does not scale one up when asked for more. The import and export dialogs ask for `print` and `filmremsa` with `pixmap(32, 32)`, so at a device pixel ratio of 1 they receive 24 x 24 pixels. On a double-density screen even a 24-pixel request is probably turned into one for 48 device pixels, and the icon has nothing that large to offer.

The drawings are vector calls on a `QPainter`, so the natural remedy is to run each drawing once per size and put every result into the same icon. I keep the 24 x 24 grid as the coordinate system and let `ritad()` scale the painter by the canvas side divided by `k_sida`. No shape needs new coordinates. Enlarging the finished 24-pixel pixmap would also fill the requested size, but it would only blur the picture, while scaling the painter redraws the edges at the real resolution. A custom `QIconEngine` could paint any size on demand, but that is a lot of machinery for a few known sizes.

The sizes I choose are 24, 32, 48 and 64, which are 24 and 32 at pixel ratios 1 and 2. At a ratio of 1, `pixmap(32, 32)` for `print` gives 24 x 24 today and will give 32 x 32, drawn with a scale of 32 / 24. `pixmap(24, 24)` for `bildbläddra` still gives the 24-pixel version, whose scale is exactly 1, so that drawing does not change. The 16-pixel requests in the about dialog are still scaled down from 24, because that is the smallest available size that covers them. What users will notice is that the 32-pixel pictures take up more room in their dialogs, which is the size those dialogs already ask for.

The blank marker needs the same treatment. `bildikon2` returns `QIcon(duk())`, a single transparent 24-pixel pixmap. If it stayed that way, a list with an icon size above 24 could reserve less room for it than for the drawn markers, and rows might no longer line up. Passing an empty drawing to `ritad()` gives it the same set of sizes, and it remains a non-null icon. The letter in the `om` picture uses `setPixelSize(11)`, and the painter's scale applies to text too, so it keeps its proportion, but the comment there should speak of the grid rather than a 24-pixel canvas.

Each drawing now runs four times per icon, so it must give the same picture on every call, and a fresh painter for each size keeps pen, brush and clip from carrying over. A test should pin down that `availableSizes()` for `print` and for `bildikon2` holds the four sizes, and that `pixmap(32, 32)` is 32 wide at a ratio of 1. It should also check that `bildikon2` is not null and fully transparent in each size.

@@ -56,14 +56,18 @@
 
 namespace {
 
-// The toolbar pictures are drawn on a 24 x 24 grid; the toolbars scale them.
+// The toolbar pictures are drawn on a 24 x 24 grid; ritad() scales the grid to each canvas.
 constexpr int k_sida = 24;
+
+// The canvas sides every picture is painted at. QIcon scales a pixmap down but not up, so these
+// are the sizes 24 and 32 on an ordinary screen and on one with double pixel density.
+constexpr int k_sidor[] = {24, 32, 48, 64};
 
 // A blank canvas. Without the fill the pixels would be undefined; with it, whatever a drawing
 // leaves untouched lets the toolbar's background through.
-QPixmap duk()
-{
-    QPixmap bild(k_sida, k_sida);
+QPixmap duk(int sida)
+{
+    QPixmap bild(sida, sida);
     bild.fill(Qt::transparent);
     return bild;
 }
@@ -141,17 +145,24 @@
     p.drawRect(QRectF(r.left() + 2, r.top() + 4.5, r.width() - 4, r.height() - 9));
 }
 
-// Calls `rita` before returning and does not keep it, so a lambda's captures need to live no
-// longer than this call.
+// Calls `rita` once per size before returning and does not keep it, so a lambda's captures need to
+// live no longer than this call. Each size gets a painter of its own, so no pen, brush or clip
+// carries over from one to the next.
 QIcon ritad(const std::function<void(QPainter&)>& rita)
 {
-    QPixmap bild = duk();
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    rita(p);
-    // Painting must be finished before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(bild);
+    QIcon ikon;
+    for (const int sida : k_sidor) {
+        QPixmap bild = duk(sida);
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double skala = double(sida) / k_sida;
+        p.scale(skala, skala);
+        rita(p);
+        // Painting must be finished before the pixmap is copied into the icon.
+        p.end();
+        ikon.addPixmap(bild);
+    }
+    return ikon;
 }
 
 // Keys are compared exactly, letter case included, and a key without a branch reaches the empty
@@ -302,8 +313,8 @@
             filmremsa(p, QRectF(2, 5, 20, 14));
             QFont f = QApplication::font();
             f.setBold(true);
-            // Size in pixels, not points, so the letter keeps its proportion to the 24-pixel
-            // canvas at any screen resolution.
+            // Size in pixels, not points, so the letter keeps its proportion to the 24 x 24
+            // grid at any screen resolution; the painter's scale enlarges it with the rest.
             f.setPixelSize(11);
             p.setFont(f);
             p.setPen(Qt::white);
@@ -343,7 +354,7 @@
     // A transparent picture, not an empty QIcon: isNull() is false for it, unlike for an unknown
     // key.
     if (nyckel == u"bildikon2")  // the blank marker
-        return QIcon(duk());
+        return ritad([](QPainter&) {});
     return QIcon();
 }
 
